Reading the command line of the sample service is harder to extend than it should be. The names of the options that take a value are repeated across `parseOptions`: once where the value is handled, and again where a missing value is told apart from an unknown option. If one of those places is overlooked, the message is wrong. Printing an error with the usage text is also written out three times, and the route keys of `--slow` are picked by one long conditional expression. Simplify this so that each option and each route key is declared in one place. Accepted arguments, messages and results must stay as they are.

The loop in `parseOptions` does three jobs at once. It recognises an option, checks that a value follows, and converts and stores that value. For `--slow` the first two jobs share one condition, `arg == "--slow" && i + 1 < argc`, and `--port` and `--answers` share a similar one. The weakness comes from combining recognition with the check for a following value.

When `--port` is the last argument, its condition fails although the option is known, and control falls into the final `else`. That branch then has to work out what happened, so it compares `arg` with all three names again to compute `valued`. It uses the result to choose between "missing value after " and "unknown option ". The list of options with a value therefore exists twice, and nothing keeps the two copies in step. If someone adds a fourth such option with its own branch but forgets `valued`, leaving out its value reports a real option as unknown.

The `--port` and `--answers` branch has a further oddity. It takes the value for both, then tests for `--answers` again inside and leaves through `continue`, so that the rest of the branch can deal with the port. The two options have nothing in common except that a value follows them, and that fact belongs in a single general step.

I want one table of the options that take a value, where each entry holds the name and a function that applies the value. The loop can then ask its questions in order: is the name in the table, is there a next argument, and does the function accept it. Each question has one failure and one message. An absent name means an unknown option, and reaching `argc` means a missing value, so `valued` is no longer needed.

The functions need a way to reject a value. A `bool` result would need a message stored beside it in the table, and `--answers` would have to carry a message that is never used, because it accepts any text. I prefer to return a `const char*`: `nullptr` when the value has been stored, or otherwise the text that explains the problem. The range check for the port then sits next to the sentence that names the same range, and `setAnswers` simply returns `nullptr`.

I leave `--verbose` outside the table. It is the one option in the loop without a value, and giving every entry a flag for that single case would complicate the structure more than a short `if` does. It needs a `continue` now, because the lookup follows it instead of an `else` chain.

The three failures in the loop all write a message and `kUsage` to `std::cerr` and return `std::nullopt`. A small `refuse` function can do this once. If it returns `std::nullopt_t`, the parser can write `return refuse(...)`, and the value converts to an empty `std::optional<Options>` just as `std::nullopt` does today. The newline between message and usage moves into `refuse`, so the `--slow` and port texts no longer end with it themselves, and the output remains the same.

The route keys have the same kind of problem in `slowRoute`. A chain of five conditional operators maps `do`, `p`, `op`, `method` and `path` to the addresses of members of `slow.route`, with `nullptr` at the end. It works, but it is really a table written as an expression, and it is laborious to check. `support::Route` has plain `std::string` members, so a table of names and pointers to members expresses the mapping directly. The `do` key maps to the member `do_`, which is why the name has to be stored next to the member pointer.

Both tables are searched by name, so I use one template, `named`, which returns a pointer to the entry or `nullptr`. It accepts any built-in array whose entries have a `name`. A `std::map` would also work, but it would need an initialised container for three and five fixed entries, whereas `constexpr` arrays and a short loop are enough. The array size in the template is a `std::size_t`, so I include `<cstddef>` explicitly.

I considered sharing the numeric conversion too, since the port and the seconds probably go through similar end-pointer checks. The port is read by `std::strtol` in base 10, while a delay with a fraction needs a floating-point conversion. Reading the port as a floating-point number would begin to accept texts such as `8e3`, which is refused today because `strtol` stops at the `e`. A helper that took the conversion as a parameter would be about as long as the checks it replaced, so the port keeps its present conversion and bounds.

Some inputs show that the results agree. With `--port 8080`, both the present and the new code set `options.port` to 8080. With `--port 70000`, the present condition `port > 65535` is true, and the message "the port must be a number from 1 to 65535" is written before the usage. In the new code `setPort` returns that same text and `refuse` writes it. With `--port` as the last argument, the present code sets `valued` to true and writes "missing value after --port". The new code finds the entry, increments `i` to `argc`, and writes the same words.

For a route, take the pair `op=complete`. The key is `op`, so the present expression selects `&slow.route.op` and stores `complete` there. The new lookup finds the entry whose member is `&support::Route::op` and assigns the same text through it. For the pair `page=x`, the present expression yields `nullptr` and the function returns `std::nullopt`. The new lookup also yields `nullptr`, and the caller then reports the same `--slow` message. If a key appears twice, the later value still overwrites the earlier one.

One edge case concerns a value that looks like an option. In `--port --verbose` the present code consumes `--verbose` as the port's value and rejects it, because it is not a number. The new loop also takes the next argument without examining it first, so it behaves the same way. Repeating `--slow` still appends one route per occurrence, and an empty value for `--answers` is still stored as given. The order of entries in either table does not matter, because the names within each table differ.

A test should run the program with its standard error captured and check the exact text for an unknown option, for each of the three options without a value, for a port of 0 and of 65536, and for a `--slow` value with an unknown key. It should also cover one accepted delay for each of the five route keys, since a wrong member pointer would compile without complaint. `slowRoute`, `parseOptions` and `Options` keep their names and signatures, so the code that uses the parsed options needs no change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -31,11 +32,39 @@
     "                 hold back the answers of ROUTE that long, ROUTE being route keys joined by commas\n"
     "                 (p=app_pay,op=complete; do, p, op, method, path; a key given as - must be absent)\n";
 
+// Says why the command line is refused, and the usage; the result is the parser's "no options".
+std::nullopt_t refuse(const std::string& why) {
+    std::cerr << why << "\n" << kUsage;
+    return std::nullopt;
+}
+
 struct Options {
     int port = 0;
     std::filesystem::path answers = kit::AppPaths::resources() / "sample";
     bool verbose = false;
     std::vector<sample::SlowRoute> slow;
+};
+
+// The entry of `table` whose name is `name`, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* named(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The route keys --slow takes, each with the member of the route it sets.
+struct RouteKey {
+    std::string_view name;
+    std::string support::Route::*member;
+};
+constexpr RouteKey kRouteKeys[] = {
+    {"do", &support::Route::do_},
+    {"p", &support::Route::p},
+    {"op", &support::Route::op},
+    {"method", &support::Route::method},
+    {"path", &support::Route::path},
 };
 
 // "p=app_pay,op=complete:2.5", or nullopt.
@@ -54,14 +83,45 @@
         keys = comma == std::string_view::npos ? std::string_view() : keys.substr(comma + 1);
         const auto equals = pair.find('=');
         if (equals == std::string_view::npos || equals == 0 || equals + 1 == pair.size()) return std::nullopt;
-        const std::string_view key = pair.substr(0, equals);
-        std::string* member = key == "do" ? &slow.route.do_ : key == "p" ? &slow.route.p : key == "op" ? &slow.route.op
-                            : key == "method" ? &slow.route.method : key == "path" ? &slow.route.path : nullptr;
-        if (!member) return std::nullopt;
-        *member = pair.substr(equals + 1);
+        const RouteKey* key = named(kRouteKeys, pair.substr(0, equals));
+        if (!key) return std::nullopt;
+        slow.route.*(key->member) = pair.substr(equals + 1);
     }
     return slow;
 }
+
+// Each of these puts the value of its option in `options` and returns nullptr, or returns what is
+// wrong with the value.
+const char* setPort(Options& options, const std::string& value) {
+    char* end = nullptr;
+    const long port = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || port < 1 || port > 65535) return "the port must be a number from 1 to 65535";
+    options.port = static_cast<int>(port);
+    return nullptr;
+}
+
+const char* setAnswers(Options& options, const std::string& value) {
+    options.answers = value;
+    return nullptr;
+}
+
+const char* addSlow(Options& options, const std::string& value) {
+    const auto slow = slowRoute(value);
+    if (!slow) return "--slow takes route keys and seconds, as p=app_pay,op=complete:2.5";
+    options.slow.push_back(*slow);
+    return nullptr;
+}
+
+// The options that take a value.
+struct ValuedOption {
+    std::string_view name;
+    const char* (*set)(Options& options, const std::string& value);
+};
+constexpr ValuedOption kValuedOptions[] = {
+    {"--port", setPort},
+    {"--answers", setAnswers},
+    {"--slow", addSlow},
+};
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
@@ -69,31 +129,12 @@
         const std::string_view arg = argv[i];
         if (arg == "--verbose") {
             options.verbose = true;
-        } else if (arg == "--slow" && i + 1 < argc) {
-            const auto slow = slowRoute(argv[++i]);
-            if (!slow) {
-                std::cerr << "--slow takes route keys and seconds, as p=app_pay,op=complete:2.5\n" << kUsage;
-                return std::nullopt;
-            }
-            options.slow.push_back(*slow);
-        } else if ((arg == "--port" || arg == "--answers") && i + 1 < argc) {
-            const std::string value = argv[++i];
-            if (arg == "--answers") {
-                options.answers = value;
-                continue;
-            }
-            char* end = nullptr;
-            const long port = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || port < 1 || port > 65535) {
-                std::cerr << "the port must be a number from 1 to 65535\n" << kUsage;
-                return std::nullopt;
-            }
-            options.port = static_cast<int>(port);
-        } else {
-            const bool valued = arg == "--port" || arg == "--answers" || arg == "--slow";
-            std::cerr << (valued ? "missing value after " : "unknown option ") << arg << "\n" << kUsage;
-            return std::nullopt;
+            continue;
         }
+        const ValuedOption* option = named(kValuedOptions, arg);
+        if (!option) return refuse("unknown option " + std::string(arg));
+        if (++i == argc) return refuse("missing value after " + std::string(arg));
+        if (const char* wrong = option->set(options, argv[i])) return refuse(wrong);
     }
     return options;
 }
